CreateTempFile207 only builds the intended name when the directory ends in a slash and the extension has no leading dot. A directory such as "/tmp" or an extension such as ".EMF" should work too, so that callers can pass either spelling. Names built from today's spelling must stay the same.

CreateTempFile207 joins its parts with the format "%s%s%lx.%s", so nothing separates directory from prefix, and a dot always precedes the extension. With "/tmp", "APL" and "EMF", the first candidate is "/tmpAPL0.EMF", which names a file in the root directory instead of one in /tmp. With "/tmp/" and ".EMF" it is "/tmp/APL0..EMF". Neither call is rejected for its spelling, so the caller gets a misplaced or oddly named file, or a failure whose cause is hard to guess.

I want to settle both spellings once, before the loop, because they do not depend on the counter n. A small helper picks the separator, and a leading dot on the extension is skipped by advancing the local pointer. Always inserting a slash would be simpler, but it would turn "/tmp/" into "/tmp//APL0.EMF" and change the text that existing callers get back in buffer. Returning 1 for a directory without a slash would only move the work to each caller.

Two cases need care. An empty directory currently gives a relative name such as "APL0.EMF", and a slash there would point it at the root, so the helper returns an empty string. A prefix that already starts with a slash also gets no separator, so "/tmp" with "/APL" still gives "/tmp/APL0.EMF". The separator can make a name one byte longer, but it goes through the same snprintf call, so the comparison of len with PATH_MAX still covers it. Only one leading dot is skipped, and an empty extension still leaves the trailing dot.

With the new lines, "/tmp", "APL" and ".EMF" give "/tmp/APL0.EMF" as the first candidate, the same as "/tmp/", "APL" and "EMF". The existing test passes "EMF" and a directory that apparently ends in a slash, so its name should not change. A test should pin down a directory without the slash, an extension with the dot, and an empty directory. The helper needs strlen, hence the cstring include.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <kalo/imgkit.h>
@@ -61,11 +62,22 @@
   return close(fd) == 0 ? 0 : 1;
 }
 
+// The slash between a directory and the name after it: none where either side brings one already,
+// and none after an empty directory, which stays the current one.
+static const char* DirectorySeparator(const char* directory, const char* name) {
+  size_t len = strlen(directory);
+  if (len == 0 || directory[len - 1] == '/' || name[0] == '/') return "";
+  return "/";
+}
+
+// The directory may come with or without its closing slash, the extension with or without its dot.
 // The buffer holds PATH_MAX bytes; a name that would not fit is a failure, not an overrun.
 extern "C" int CreateTempFile207(const char* directory, const char* prefix, const char* extension, char* buffer) {
   if (!directory || !prefix || !extension || !buffer) return 1;
+  const char* separator = DirectorySeparator(directory, prefix);
+  if (extension[0] == '.') ++extension;
   for (unsigned long n = 0;; ++n) {
-    int len = snprintf(buffer, PATH_MAX, "%s%s%lx.%s", directory, prefix, n, extension);
+    int len = snprintf(buffer, PATH_MAX, "%s%s%s%lx.%s", directory, separator, prefix, n, extension);
     if (len < 0 || len >= PATH_MAX) {
       buffer[0] = 0;
       return 1;
